When DBUS_SESSION_BUS_ADDRESS holds an "autolaunch:" address, alone or in a semicolon-separated list, SessionBusIfAny hands the variable to the bus library, which may then start a bus of its own. The function is meant to use only a bus that the session already has. Make it support such settings by passing over autolaunch entries. It should use the remaining addresses in their order, or the bus socket in the runtime folder when none remain, and otherwise return the unconnected connection. A setting without an autolaunch entry should behave as it does today.

SessionBusIfAny reads DBUS_SESSION_BUS_ADDRESS and rejects a value that begins with "disabled:". It treats any other non-empty value as proof that a bus exists and ends in QDBusConnection::sessionBus(). The comment above the check gives the aim: without an address the library would try to start a bus of its own, and only a bus the session has is to be used. The check covers a missing address, but not an address that asks for the same thing.

"autolaunch:" is such an address. In the D-Bus address syntax it names no endpoint and tells the library to find or launch a bus. Since its first character is not the terminator, bBus becomes true and the runtime folder is never examined. The variable may also hold several addresses separated by semicolons, which the library tries in turn, so an autolaunch entry can sit behind a real one as a fallback.

Take the value "autolaunch:" with XDG_RUNTIME_DIR set to /run/user/1000 and a socket named bus in that folder. Under the present lines bBus is true at once, the socket test is skipped, and sessionBus() follows the autolaunch entry. With the new lines the list becomes empty, bBus is false, the socket is found, and the connection goes to "unix:path=/run/user/1000/bus". If there is no such socket, the result is the unconnected "vx-no-session-bus" connection.

For "unix:path=/run/user/1000/bus;autolaunch:", the present lines also call sessionBus(), and a socket that does not answer leaves the library free to move on to the second entry. With the new lines only "unix:path=/run/user/1000/bus" remains, and that is what gets opened. If it does not answer, the connection is simply not connected. I don't go on to the runtime folder in that case, because the function already trusts an address that the session gives without probing it.

The simplest alternative is to treat autolaunch like "disabled:" and return no connection. That would prevent the launch, but it would also ignore a usable address later in the list and a running bus whose socket is in the runtime folder. The function already knows how to find that socket, so taking the autolaunch entries out and letting the existing decision run on the rest gives the better result. A helper local to this source file, DropAutolaunch, does this on a std::string and reports whether it took anything out.

Filtering is not enough by itself, because sessionBus() takes no address and the library reads the environment variable again. Rewriting the variable with setenv would affect the whole process and any child it starts, which is too much for a function that only picks a connection. So when an entry has been dropped I call QDBusConnection::connectToBus with the remaining list and the fixed name "vx-session-bus". This makes a separate connection instead of the shared one, which suits the batch form, since it only passes the result to CLauncherEntry. Because the name is fixed, a repeated call should reuse that connection instead of opening another.

The runtime socket needs more care on this path, since I now have to write its address myself. D-Bus address values allow only a limited set of bytes unescaped, and a folder name may contain others. QByteArray::toPercentEncoding does the escaping; I exclude the slash so that the path stays readable, and I force the tilde to be encoded, because the function would otherwise leave it alone. A runtime folder /tmp/my run therefore gives "unix:path=/tmp/my%20run/bus". The address is built only when an autolaunch entry was dropped, so the ordinary socket case still ends in sessionBus().

The order of the two checks matters. The "disabled:" comparison has to look at the list after the autolaunch entries are gone, otherwise "autolaunch:;disabled:" would be passed on as a usable address. "disabled:;autolaunch:" is rejected as before. The comparison moves from std::strncmp to std::string::compare over the same nine characters, which leaves no need for the cstring header. An unset variable becomes an empty string, and both still lead to the runtime folder.

Separators need attention too. Dropping the last entry of "unix:path=/a;autolaunch:" leaves a trailing semicolon, and "autolaunch:;;" would leave a lone one that makes the list look non-empty. DropAutolaunch trims these, but only when it has dropped something. A value such as "unix:path=/a;" stays untouched and still goes to sessionBus().

A test should set both environment variables and restore them afterwards. With "autolaunch:" and an empty temporary folder as XDG_RUNTIME_DIR, it should expect an empty name and no connection, and the same for "autolaunch:;disabled:". With "unix:path=/nonexistent;autolaunch:" it should expect the name "vx-session-bus", still not connected. That last case should run in its own process or come last, because the failed connection probably stays registered under its name. The connected case needs a private bus, so it is better checked where one is available.

@@ -1,18 +1,48 @@
 /*
  * Sends the program's batch progress to the desktop launcher as a session bus signal.
- * SessionBusIfAny picks a connection without starting a bus, and Properties turns a state and
+ * SessionBusIfAny picks a connection without starting a bus: autolaunch addresses are passed over
+ * in favour of the session's other addresses or its bus socket. Properties turns a state and
  * counts into the signal's dictionary. SetProgress sends that dictionary only when it differs from
  * m_shown, the last one set. The destructor sets None, so the launcher is cleared when the entry
  * goes.
  */
 #include "editor/ui/frames/CLauncherEntry.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Takes the "autolaunch:" addresses, which ask the bus library to start a bus, out of a
+// semicolon-separated address list. The others keep their order. Returns whether there were any;
+// a list without one stays as it is.
+bool DropAutolaunch(std::string& strList)
+{
+    const std::string strAutolaunch = "autolaunch:";
+    bool bDropped = false;
+    size_t nStart = 0;
+    while (nStart < strList.size()) {
+        const size_t nEnd = strList.find(';', nStart);
+        const size_t nNext = nEnd == std::string::npos ? strList.size() : nEnd + 1;
+        if (strList.compare(nStart, strAutolaunch.size(), strAutolaunch) == 0) {
+            // The next address moves up to nStart.
+            strList.erase(nStart, nNext - nStart);
+            bDropped = true;
+        } else {
+            nStart = nNext;
+        }
+    }
+    // "unix:path=/a;autolaunch:" leaves a separator at the end.
+    while (bDropped && !strList.empty() && strList.back() == ';')
+        strList.pop_back();
+    return bDropped;
+}
+
+}
 
 const char* const CLauncherEntry::kObjectPath = "/com/canonical/unity/launcherentry/velantrix";
 const char* const CLauncherEntry::kInterface = "com.canonical.Unity.LauncherEntry";
@@ -33,14 +63,17 @@
 QDBusConnection CLauncherEntry::SessionBusIfAny()
 {
     // Without an address the bus library would try to start a bus of its
-    // own (and say so when it cannot); only a bus the session has is used.
+    // own (and say so when it cannot), and an autolaunch address asks it to;
+    // only a bus the session has is used.
     // "disabled:" is the address that says there is none.
     const char* pszAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    std::string strAddress = pszAddress != nullptr ? pszAddress : "";
+    const bool bDropped = DropAutolaunch(strAddress);
     // The comparison covers the whole nine-character prefix, so any address that begins with it
     // counts as no bus.
-    if (pszAddress != nullptr && std::strncmp(pszAddress, "disabled:", 9) == 0)
+    if (strAddress.compare(0, 9, "disabled:") == 0)
         return QDBusConnection(QStringLiteral("vx-no-session-bus"));
-    bool bBus = pszAddress != nullptr && pszAddress[0] != '\0';
+    bool bBus = !strAddress.empty();
     if (!bBus) {
         const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
         struct stat status { };
@@ -48,9 +81,18 @@
         // regular file of that name is not taken.
         bBus = pszRuntime != nullptr && pszRuntime[0] == '/'
             && ::stat((std::string(pszRuntime) + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+        // An address value takes only some characters as they are; the rest of the path is
+        // percent-encoded.
+        if (bBus && bDropped)
+            strAddress = "unix:path=" + QByteArray(pszRuntime).toPercentEncoding("/", "~").toStdString() + "/bus";
     }
     if (!bBus)
         return QDBusConnection(QStringLiteral("vx-no-session-bus"));
+    // sessionBus() would read the variable again, autolaunch address included, so the addresses
+    // that are left are opened by themselves.
+    if (bDropped)
+        return QDBusConnection::connectToBus(
+            QString::fromUtf8(strAddress.c_str()), QStringLiteral("vx-session-bus"));
     return QDBusConnection::sessionBus();
 }
 
